makeStringTable writes a wrong unit count for any text of more than 65535 UTF-16 units, because the count in a block is only 16 bits wide. The text then cannot be read back, and the strings after it in the same block come out as garbage.

Please let the function take such texts. An overlong text should be shortened to fit its place, without splitting a surrogate pair, and should end in an ellipsis so that the cut is visible. The other strings in the block must stay readable, and texts that fit today must give the same bytes.

A string in a block is a 16-bit count followed by that many UTF-16LE units, and the sixteen strings lie back to back. Nothing else marks where a string starts, so a reader depends on every count that comes before the string it wants. One wrong count therefore damages the strings behind it as well as its own.

makeStringTable writes the count as static_cast<uint16_t>(text.size()) and then writes every unit of the text. The cast keeps only the low 16 bits, while the loop after it has no limit. The two agree up to 65535 units and disagree for any longer text. No caller is told, because the function simply returns the finished blocks.

Take id 16 with 65536 letters "a" and id 17 with "b". Both ids belong to block 2, at positions 0 and 1. The present code writes count 0 for id 16 and then 65536 units of 0x0061. A reader sees an empty string at position 0, takes the first 0x0061 as the count for position 1, and returns 97 letters "a" where "b" belongs. With 65537 letters the count is 1, so id 16 reads as a single "a" and the same confusion follows.

The format cannot hold a larger count, so something has to give. I want the long text to lose its tail and the rest of the block to stay intact. The function could leave the text out, but then its id would read as an empty string, which looks the same as an absent one. It could throw, but its signature and its present behaviour offer callers no failure to expect, and one long text would then cost them the whole table. A shortened text is the most useful result that still obeys the format.

A silent cut would be hard to notice, because a text that stops in mid-sentence can look like a mistake in the source. So the shortened text ends in U+2026, the ellipsis. It is a single UTF-16 unit, which keeps the arithmetic simple: 65534 units of text plus the mark make exactly 65535. Three full stops would serve as well but would take two more units from the text.

The cut has to respect surrogate pairs. utf8ToUtf16 turns a code point above the 16-bit range into two units, and a cut between them would leave an unpaired high surrogate just before the ellipsis. utf16leToUtf8 would then turn that unit into U+FFFD. fitToSlot therefore looks at the last unit it would keep and the first unit it would drop. If they are a high and a low surrogate, it drops the high one too, and the result is one unit shorter than the maximum.

For example, 65533 letters "a" followed by U+1F600 twice make 65537 units. Keeping 65534 units would end on D83D, with DE00 as the first dropped unit. The new code keeps 65533 units instead and adds the ellipsis, so the count is 65534 and no half pair is left. If only one U+1F600 follows the letters, the text has exactly 65535 units, fits, and is written unchanged.

The limit concerns UTF-16 units, not UTF-8 bytes, so the text has to be shortened after conversion. Cutting the UTF-8 input at 65535 bytes would shorten many texts that fit, since a character such as "æ" takes two bytes but only one unit. The loop that groups strings by block already calls utf8ToUtf16, so that is where fitToSlot belongs. From there on, byBlock holds only texts that fit. I do not put the limit into utf8ToUtf16 itself, because other parts of the program use that function to build dialog and menu data, where this count does not apply.

Writing one string becomes a small helper, putString, which writes the count and then the units. It relies on the text having been fitted, and its comment says so. An absent entry is passed as an empty view and still gets a zero count, so all sixteen positions remain present. Because the helper takes a std::u16string_view, the loop also no longer copies each string before writing it.

The pair test needs the same surrogate ranges that utf16leToUtf8 spells out as numbers. I give them names, isHighSurrogate and isLowSurrogate, and use them in both places, so that the decoder and the cut cannot come to disagree about what a pair is. The bounds are the same: 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. The decoder's last branch covers both ranges, as its single comparison does now, so its results do not change.

For callers, the only visible difference is in texts of more than 65535 units. The signature and the block ids stay, and a text at or below the limit passes through fitToSlot untouched, so its bytes are the same as before. Reading a table into a map and building it again should also be stable. A string that came from a block has at most 65535 units, and decoding replaces an unpaired unit with one U+FFFD, so it does not grow.

A test should pin down both sides of the limit. A text of 65535 units must come back whole and without an ellipsis, and one of 65536 units must come back as its first 65534 units followed by the ellipsis. In both cases a short string at the next id in the same block must read back correctly, since that is what breaks today. One more case should place U+1F600 across the cut and check that the result contains no U+FFFD. The existing decoder checks for unpaired surrogates cover the conditions that now use the named helpers.

@@ -3,7 +3,8 @@
  * in block n / 16 + 1 at position n % 16, and each block holds sixteen strings back to back, each
  * a 16-bit unit count followed by its UTF-16LE units. loadString finds the block in a given module
  * or in the program's own resources and walks it with stringInBlock; makeStringTable does the
- * reverse, packing ids and UTF-8 text into block bytes.
+ * reverse, packing ids and UTF-8 text into block bytes. A count goes up to 65535 units, so a longer
+ * text is cut between two code points and ends in an ellipsis.
  */
 #include "shell/core/strings.h"
 
@@ -23,6 +24,34 @@
   return utf16leToUtf8(units.data(), count);
 }
 
+// The most units one string of a block can have, since its count is a 16-bit number.
+constexpr size_t kMaxStringUnits = 0xFFFF;
+// Ends a text that was cut, so the reader sees that something is missing.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The two halves of a surrogate pair: the high one comes first.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Shortens a text that has more units than its count can tell; any other text stays as it is.
+// Example: 65536 letters become the first 65534 of them and the mark.
+void fitToSlot(std::u16string& text) {
+  if (text.size() <= kMaxStringUnits) return;
+  // The mark takes the last unit.
+  size_t kept = kMaxStringUnits - 1;
+  // A pair that lies across the cut is dropped whole, which leaves the text one unit shorter.
+  if (isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+  text.resize(kept);
+  text += kCutMark;
+}
+
+// Writes one string of a block, its count and then its units. The text must have been through
+// fitToSlot, or the count would not match the units.
+void putString(cByteWriter& w, std::u16string_view text) {
+  w.u16(static_cast<uint16_t>(text.size()));
+  for (char16_t c : text) w.u16(c);
+}
+
 }  // namespace
 
 std::string utf16leToUtf8(const uint8_t* units, size_t count) {
@@ -32,9 +61,9 @@
     char32_t c = byteio::getU16LE(units + 2 * i);
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+    if (isHighSurrogate(c) && i + 1 < count) {
       const char32_t low = byteio::getU16LE(units + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (isLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
@@ -42,7 +71,7 @@
         // decoded on its own pass.
         c = 0xFFFD;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = 0xFFFD;
     }
     appendUtf8(out, c);
@@ -101,17 +130,20 @@
 std::map<uint16_t, std::vector<uint8_t>> makeStringTable(const std::map<uint16_t, std::string>& strings) {
   std::map<uint16_t, std::vector<uint8_t>> blocks;
   std::map<uint16_t, std::map<unsigned, std::u16string>> byBlock;
-  // Groups the strings by block, so each block is built once.
-  for (const auto& [id, text] : strings) byBlock[uint16_t(id / 16 + 1)][id % 16] = utf8ToUtf16(text);
+  // Groups the strings by block, so each block is built once. A text that is too long is cut here,
+  // after the conversion, because the limit counts UTF-16 units and not UTF-8 bytes.
+  for (const auto& [id, text] : strings) {
+    std::u16string units = utf8ToUtf16(text);
+    fitToSlot(units);
+    byBlock[uint16_t(id / 16 + 1)][id % 16] = std::move(units);
+  }
   for (const auto& [block, entries] : byBlock) {
     cByteWriter w(cEndian::little);
     // All sixteen slots are written, the absent ones as a zero count, so stringInBlock can step
     // over any of them.
     for (unsigned i = 0; i < 16; ++i) {
       auto it = entries.find(i);
-      const std::u16string text = it == entries.end() ? std::u16string() : it->second;
-      w.u16(static_cast<uint16_t>(text.size()));
-      for (char16_t c : text) w.u16(c);
+      putString(w, it == entries.end() ? std::u16string_view() : std::u16string_view(it->second));
     }
     blocks[block] = w.release();
   }
